When the make test run fails, with or without valgrind, the user-facing error message contains the full standard error, however long it is. A build that prints a lot of compiler output buries the exit status and the final make error. For standard error over 8 KiB, the message should show only the end, at most 8 KiB of it, preceded by a note of how many bytes were omitted. It should start at a whole line where one begins nearby, and never inside a character. Shorter output must read exactly as today, and the debug form must stay complete.

`message` handles both kinds of test failure the same way: it formats `status_.debug()` and then `stderr_` into one sentence. Nothing limits `stderr_`, so the length of the message is the length of whatever make and the compiler printed. The message is the form meant for users, and make can relay pages of compiler diagnostics when a build breaks. The exit status then sits at the top of a very long text, with the failing target at the far end.

The text should be shortened where it is rendered, not where it is stored. The plugin passes the decoded standard error into `running_tests` and `running_tests_with_valgrind`, and the header offers it back through `stderr_text()`. If the factories cut it, that accessor and `debug` would lose data that is useful when someone investigates a failure. I therefore leave the factories' behaviour alone and let `message` work on a shortened copy. `debug` keeps quoting `stderr_` directly, and a short comment there records that this is deliberate.

The next question is which end to keep. The start of the output often has the first compiler error, which is useful, but make reports the failed target in its last lines, and later diagnostics sit close to it. Showing both ends would need two cuts and a marker in the middle, which is more machinery than this message deserves. I keep the end and put a note in front of it, so a reader knows that something is missing and how much.

The limit is 8 KiB, counted in bytes. That is generous for ordinary make failures, which should come through untouched, but it stops megabytes of output from reaching the user. I considered counting lines instead, but one generated compiler command can be a very long line, so a line count alone would not bound the message. The comparison is `text.size() <= kMessageStderrLimit`, so a text of exactly 8192 bytes is returned unchanged and 8193 bytes is the first length that is shortened.

A plain byte cut would usually land in the middle of a line. If the byte before the cut is a newline, the cut is already good. Otherwise I look for the next newline and start after it, but only when it lies less than 1024 bytes past the cut. That bound matters: if a huge line were followed by one short make line, moving to the next line unconditionally would throw away nearly everything the limit allows. `find` returns `npos` when there is no newline, and `npos` fails the same comparison, so that case needs no separate test.

When no line end is close enough, the cut stays inside the line, and it must not split a UTF-8 character. The text arrives already decoded, so skipping forward over continuation bytes is enough to reach the start of a character. The loop also checks the size, so it stops at the end even if a caller passes malformed bytes. `utf8_incomplete_tail` from the text header does not help here, because it looks at an unfinished sequence at the end of a text and my problem is at the beginning.

Take 10,000 bytes of standard error made of 100-byte lines, newline included. Today the message contains all 10,000 bytes. With the limit, the first candidate position is 10,000 minus 8192, which is 1808. The next newline is at 1899, so the shown text starts at 1900. The message then has `[1900 earlier bytes omitted]`, a newline, and the last 8100 bytes, which are 81 whole lines.

For the other branch, take 4500 copies of "é" followed by "x", which is 9001 bytes without a newline. Today all of it is shown. The candidate position becomes 809, which is the second byte of an "é", so the start moves to 810 and the remaining 8191 bytes follow the note. A short text such as `make: *** [run-test] Error 1` goes through the early return and gives exactly today's message.

One small oddity is a text just over the limit. With 8193 bytes and no newline, one byte is dropped and the note is longer than what it replaces. I accept that, because the aim is to bound the message, not to make every message shorter. The count always equals `start`, so it includes the bytes skipped to reach a line or a character boundary.

Tests should pin down both kinds of failure, since each has its own format string. They should cover 8192 bytes unchanged, 8193 bytes shortened, a cut moved to a line start, a cut already at one, a newline too far away to use, and a multi-byte character across the cut. For a shortened case they should also check that `debug()` and `stderr_text()` still give the whole text.

@@ -4,9 +4,14 @@
  * cause. Each factory fills only what its kind reads. The two RunningTests kinds set the status
  * and standard error, XmlParseError sets the path and the reader's error, and the rest set only
  * the payload. Each switch reads the payload alternative its factory stored, so a kind and its
- * payload must stay paired.
+ * payload must stay paired. A long standard error is stored whole and quoted whole by `debug`;
+ * only `message` shortens it, to its end.
  */
 #include "plugins/make/make_run_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,8 +19,45 @@
 
 namespace velk {
 
+namespace {
+
+// The most bytes of standard error that `message` shows. A failing build can print far more
+// compiler output than a user can read in an error message.
+constexpr std::size_t kMessageStderrLimit = 8 * 1024;
+
+// The cut moves to the next line start only when the line end before it is nearer than this.
+// Otherwise too much of a long line would be lost.
+constexpr std::size_t kMessageStderrLineSlack = 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The standard error as `message` shows it: unchanged up to the limit, else its end after a note
+// of how many bytes were left out. The end is kept because make names the failed target last.
+std::string message_stderr(const std::string& text) {
+  if (text.size() <= kMessageStderrLimit) return text;
+
+  std::size_t start = text.size() - kMessageStderrLimit;
+  if (text[start - 1] != '\n') {
+    // Without a line end this is `npos`, which is never below the bound.
+    const std::size_t line_end = text.find('\n', start);
+    if (line_end < start + kMessageStderrLineSlack) {
+      start = line_end + 1;
+    } else {
+      // The cut stays inside the line, but not inside a character.
+      while (start < text.size() && is_utf8_continuation(text[start])) ++start;
+    }
+  }
+  return fmt::format("[{} earlier bytes omitted]\n{}", start,
+                     std::string_view(text).substr(start));
+}
+
+}  // namespace
+
 // The payload stays empty here. For every other kind, status and standard error keep their
-// defaults: undetermined and empty.
+// defaults: undetermined and empty. The standard error is kept whole, whatever its length.
 MakeRunError MakeRunError::running_tests(ExitStatus status, std::string stderr_text) {
   MakeRunError e(Kind::RunningTests, std::monostate{});
   e.status_ = status;
@@ -58,10 +100,10 @@
   switch (kind_) {
     case Kind::RunningTests:
       return fmt::format("Failed to run tests without valgrind. Exit code: {}, stderr: {}",
-                         status_.debug(), stderr_);
+                         status_.debug(), message_stderr(stderr_));
     case Kind::RunningTestsWithValgrind:
       return fmt::format("Failed to run tests with valgrind. Exit code: {}, stderr: {}",
-                         status_.debug(), stderr_);
+                         status_.debug(), message_stderr(stderr_));
     case Kind::NoPidsInValgrindLogs:
       return "Failed to parse valgrind logs: could not find pids";
     case Kind::XmlParseError:
@@ -97,6 +139,8 @@
   return nullptr;
 }
 
+// Quotes the standard error in full, also where `message` shows only its end, so that logs lose
+// nothing.
 std::string MakeRunError::debug() const {
   switch (kind_) {
     case Kind::RunningTests:
